The update path's tests set only three numbering rules: closing all bookmarks, the skip count and the last decimal number. The command line's further schemes (a depth limit, a first number, a final dot, an annex word, titles passed over, renumbering, taking numbers away, an open level) therefore never go through the shared check that MuPDF and qpdf read the output alike. Test cases should be able to state these rules, and also which bookmarks are expected open or closed. Cases are wanted for each scheme named here, with the open level tried in every layout already tested. Existing cases must stay as they are.

The shared check starts from a default `update_settings` and copies three values from the case into its rules: `close_all`, `skip_count` and `last_decimal`. `numbering_rules` has many more fields, among them `depth`, `start`, `final_dot`, `annex_word`, `unnumbered`, `renumber`, `strip` and `open_level`. An `update_case` has no place to put any of them, so every case that goes through `check_case` leaves them at their defaults. That is the cause of the gap: the check is thorough, but it can only be pointed at a small part of the rules.

The gap matters because these rules change exactly what the check looks at. Most of them change the text written into a title, and `open_level` changes the counts. `check_case` writes the output, reads it with mutool and qpdf, and compares the two readings with each other and with the expected titles. A scheme that produced a title one reader decodes differently would be caught there, provided a case could ask for the scheme.

A second limit concerns the open and closed state. The readers return outline lines whose first character is a mark: `|` for an item without kids, `-` for an open one and `+` for a closed one. The present code requires the two readers to agree on whole lines, but the expected side of the comparison goes through `titles_of`, which keeps the titles alone. If both readers showed the wrong item open, an ordinary case would still pass. An open level cannot be tested properly without stating the expected marks.

I add two members at the end of `update_case`: a `numbering_rules` called `schemes` and a string called `marks`. The existing cases are positional initialisers that stop at `titles`, at `last` or at `damaged`, so members placed after those leave each of them valid with the same meaning. Both members get an empty default initialiser, which keeps shorter initialisers free of missing-field warnings.

The alternative is to replace `close_all`, `skip` and `last` with one `numbering_rules` member. That would be a cleaner structure, but it would mean rewriting every existing case for no gain in coverage, and a slip there could silently weaken a case. Adding one member per rule is worse still, since it would copy the header's list of rules into the test and make positional initialisers unreadable.

Keeping both forms means that three values have two possible homes, so the order of assignment has to be settled. `check_case` first assigns `c.schemes` to `settings.rules`, then writes the three older fields over it. An old case has a default `schemes`, so the rules it runs with are the same as today. To keep new cases from contradicting themselves, a small function, `scheme_case`, takes one set of rules and fills the three older fields from it.

The mark comparison collects the first character of each mutool line into one string and compares it with the expected string. It runs only when the case gives marks, so the existing cases gain no new expectation. I compare only mutool's lines because the line just before already requires qpdf's outline to equal them. One string for the whole tree also makes a failure easy to read, as the position of the wrong character is the position of the item in tree order.

As an example, take the sample tree with a skip of 1, a last decimal of 3 and an open level of 1. Under the present lines the open level cannot be given, so `settings.rules.open_level` stays at -1, which keeps each item's state. The sample's parents are all open, so the marks are `|-||--||||-|` and nobody compares them. Under the new lines the rules carry 1, Data at level 2 is closed, and the case requires `|-||-+||||-|`. The titles are the same in both situations, which is why titles alone could not tell them apart.

That case belongs in the layout loop, because counts are written back into files whose objects may be plain, compressed or encrypted. A separate test covers the levels themselves on a tree whose Glossary starts closed. Level -1 must keep it closed, giving `|-||--||||+|`, level 0 closes every parent, level 1 opens Glossary and closes Data, and level 2 opens all four parents. The four expected strings differ, so confusing one level with another cannot pass.

The title schemes are tried one at a time on the sample, so that a failure points to one rule. With `depth` at 1, Introduction becomes `2 Introduction` while Purpose keeps its bare title. With `start` at 4, Contents becomes `4 Contents` and Sources `6.1.1 Sources`. With the annex word set, only the title of the top-level annex differs from `sample_titles`: it becomes `Annex A Glossary`, and Terms below it still reads `A.1 Terms`, as the rule speaks of top-level annexes.

The rule for titles passed over needs a case that shows three things: matching ignores case, the items below a match are passed over too, and the siblings do not count it. The patterns `contents` and `method` do that on the sample. Introduction becomes 1, Method and its four descendants stay bare, and Results becomes 2. I write the patterns in lower case on purpose, since the header promises a match in any case.

Renumbering and taking numbers away need an input that already carries numbers. I make it by running the update path once with default rules and appending its result to the sample, so the second run also works on a file that already ends in an appended update. Stripping must then give the plain titles back, and renumbering from 4 must give the same list as numbering the untouched sample from 4. If the first run fails, the input is empty and the existing assertion on an empty input stops the case.

Encodings deserve their own cases, because a number has to be placed after a title's byte-order mark and removed from the same place. The existing tree mixes UTF-16BE, UTF-8 and PDFDocEncoding. With the final dot, its titles must read `1. Hi`, `1.1. été`, `2. éte` and `3. Café`. For stripping I write the numbers into the fixture by hand in each encoding, so the test does not depend on the tool's own spelling of them: `<FEFF0031002000480069>` is `1 Hi` and must come back as `Hi`.

Some combinations I leave out deliberately. The header does not say what a close-all together with an open level should do, nor how a final dot looks on an annex, so I expect nothing about either. Nothing in the program itself has to change. The test only needs the numbering header included directly, because it now names `numbering_rules` itself rather than reaching it through a settings object.

@@ -10,6 +10,7 @@
 #include "e2e_harness.h"
 #include "front/job.h"
 #include "numbered_run.h"
+#include "numbering/numbering.h"
 #include "output/copied_output.h"
 #include "output/output_file.h"
 #include "pdf_builder.h"
@@ -25,6 +26,11 @@
     int32_t skip = 0;
     int32_t last = 9999;
     bool damaged = false;  // the reader repairs the input: its problems are its own
+    // The command line's further rules; close_all, skip and last above
+    // replace the values this holds for them.
+    numbering_rules schemes{};
+    // The marks the outline's lines begin with, in tree order; empty: not compared.
+    std::string marks{};
 };
 }  // namespace
 
@@ -44,7 +50,41 @@
     "Contents",      "1 Introduction", "1.1 Purpose",  "1.2 Scope", "2 Method",   "2.1 Data",
     "2.1.1 Sources", "2.1.2 Cleaning", "2.2 Analysis", "3 Results", "A Glossary", "A.1 Terms"};
 
+// The sample's titles as the fixture has them.
+static const std::vector<std::string> plain_titles = {
+    "Contents", "Introduction", "Purpose",  "Scope",   "Method",   "Data",
+    "Sources",  "Cleaning",     "Analysis", "Results", "Glossary", "Terms"};
+
+// The sample with every bookmark numbered, the first one 4.
+static const std::vector<std::string> titles_from_four = {
+    "4 Contents",    "5 Introduction", "5.1 Purpose",  "5.2 Scope", "6 Method",   "6.1 Data",
+    "6.1.1 Sources", "6.1.2 Cleaning", "6.2 Analysis", "7 Results", "8 Glossary", "8.1 Terms"};
+
 static std::string sample_pdf() { return build_outline_pdf(sample_tree()); }
+
+// `pdf` numbered by the default rules: an input whose titles carry numbers
+// already. Empty when it cannot be numbered.
+static std::string numbered_once(const std::string& pdf) {
+    update_run run = run_update(pdf, {});
+    return run.status == run_status::ok ? pdf + run.appended : std::string();
+}
+
+// The rules that give sample_titles, with the levels 1 to `level` open.
+static numbering_rules opened_to(int32_t level) {
+    numbering_rules rules;
+    rules.skip_count = 1;
+    rules.last_decimal = 3;
+    rules.open_level = level;
+    return rules;
+}
+
+// A case that runs by `rules`, all of them.
+static update_case scheme_case(const std::string& name, const std::string& pdf,
+                               const std::vector<std::string>& titles,
+                               const numbering_rules& rules, const std::string& marks = "") {
+    return {name,  pdf,   titles, rules.close_all, rules.skip_count, rules.last_decimal,
+            false, rules, marks};
+}
 
 // `pdf` rewritten by qpdf with `args`; empty when qpdf fails.
 static std::string converted(const std::string& pdf, const std::string& args) {
@@ -80,6 +120,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.pdf.empty());
     update_settings settings;
+    settings.rules = c.schemes;
     settings.rules.close_all = c.close_all;
     settings.rules.skip_count = c.skip;
     settings.rules.last_decimal = c.last;
@@ -92,6 +133,11 @@
     std::vector<std::string> mutool = mutool_outline(dir + "/out.pdf");
     EXPECT_EQ(titles_of(mutool), c.titles);
     EXPECT_EQ(qpdf_outline(dir + "/out.pdf"), mutool);
+    if (!c.marks.empty()) {
+        std::string marks;
+        for (const std::string& line : mutool) marks += line.substr(0, 1);
+        EXPECT_EQ(marks, c.marks);
+    }
     for (const std::string& line : mutool) {
         if (c.close_all && line[0] != '|') {
             EXPECT_EQ(line[0], '+') << line;
@@ -129,6 +175,8 @@
         std::string pdf = args.empty() ? base : converted(base, args);
         check_case({name, pdf, sample_titles, false, 1, 3});
         check_case({name + ", closed", pdf, sample_titles, true, 1, 3});
+        check_case(scheme_case(name + ", level 1 open", pdf, sample_titles, opened_to(1),
+                               "|-||-+||||-|"));
     }
 }
 
@@ -187,6 +235,20 @@
     check_case({"UTF-16BE, UTF-8 and PDFDocEncoding",
                 build_outline_pdf(tree),
                 {"1 Hi", "1.1 été", "2 éte", "3 Café"}});
+    // A number goes in after the byte-order mark, and is taken from there.
+    numbering_rules dotted;
+    dotted.final_dot = true;
+    check_case(scheme_case("encodings, final dot", build_outline_pdf(tree),
+                           {"1. Hi", "1.1. été", "2. éte", "3. Café"}, dotted));
+    std::vector<fixture_bookmark> numbered_tree = {
+        {"<FEFF0031002000480069>", {{"<FEFF0031002E0031002000E9007400E9>", {}}}},
+        {"<EFBBBF3220C3A97465>", {}},
+        {lit("3 Caf\\351"), {}},
+    };
+    numbering_rules stripping;
+    stripping.strip = true;
+    check_case(scheme_case("encodings, numbers taken away", build_outline_pdf(numbered_tree),
+                           {"Hi", "été", "éte", "Café"}, stripping));
     std::vector<fixture_object> objects = {
         {1, 0, "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>"},
         {2, 0, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>"},
@@ -292,6 +354,65 @@
     // the items sit in object streams its repair prefers those, so that
     // layout is not among the cases.)
     check_case({"bytes before the header", "junk\n" + sample_pdf(), sample_titles, false, 1, 3});
+}
+
+// The command line's further schemes for the numbers, one at a time.
+TEST(update, further_schemes) {
+    std::string pdf = sample_pdf();
+    numbering_rules shallow;
+    shallow.depth = 1;
+    check_case(scheme_case("level 1 alone", pdf,
+                           {"1 Contents", "2 Introduction", "Purpose", "Scope", "3 Method", "Data",
+                            "Sources", "Cleaning", "Analysis", "4 Results", "5 Glossary", "Terms"},
+                           shallow));
+    numbering_rules from_four;
+    from_four.start = 4;
+    check_case(scheme_case("from 4", pdf, titles_from_four, from_four));
+    // The word stands before the top-level annex, not before the items in it.
+    numbering_rules worded;
+    worded.skip_count = 1;
+    worded.last_decimal = 3;
+    worded.annex_word = "Annex";
+    std::vector<std::string> titles = sample_titles;
+    titles[10] = "Annex A Glossary";
+    check_case(scheme_case("annex word", pdf, titles, worded));
+    // Passed over in any case of letters, with the items below, and not counted.
+    numbering_rules passing;
+    passing.unnumbered = {"contents", "method"};
+    check_case(scheme_case("titles passed over", pdf,
+                           {"Contents", "1 Introduction", "1.1 Purpose", "1.2 Scope", "Method",
+                            "Data", "Sources", "Cleaning", "Analysis", "2 Results", "3 Glossary",
+                            "3.1 Terms"},
+                           passing));
+}
+
+// Titles that carry numbers from an earlier update.
+TEST(update, titles_numbered_before) {
+    std::string pdf = numbered_once(sample_pdf());
+    numbering_rules stripping;
+    stripping.strip = true;
+    check_case(scheme_case("numbers taken away", pdf, plain_titles, stripping));
+    numbering_rules again;
+    again.renumber = true;
+    again.start = 4;
+    check_case(scheme_case("numbered again from 4", pdf, titles_from_four, again));
+}
+
+// Levels down to the one given are open and deeper ones closed, whatever
+// the items said before; -1 keeps what they said.
+TEST(update, open_levels) {
+    std::vector<fixture_bookmark> tree = sample_tree();
+    tree[4].open = false;  // Glossary
+    std::string pdf = build_outline_pdf(tree);
+    const std::vector<std::pair<int32_t, std::string>> rows = {
+        {-1, "|-||--||||+|"},
+        {0, "|+||++||||+|"},
+        {1, "|-||-+||||-|"},
+        {2, "|-||--||||-|"},
+    };
+    for (const auto& [level, marks] : rows)
+        check_case(scheme_case("open level " + std::to_string(level), pdf, sample_titles,
+                               opened_to(level), marks));
 }
 
 TEST(update, refusals) {
